In the clock settings window, double-clicking a format does nothing beyond what ordinary clicks on that row do. The user still has to move to "設定" or press Enter. People expect a double-click in a list of choices to pick the row and confirm it.

Make a double-click on a format row act as "設定" does for that row. It should take effect when the button is released, and only if both presses and the release are on the same row, so that sliding off the row backs out. Single clicks, Enter and Escape should keep working as they do today.

The window has a confirmation path already. In `HandleMessage`, a `WM_COMMAND` carrying `IDOK` calls `Click(button_)`, and its comment says that Enter acts as "設定". Nothing connects the mouse on the list to that path: `Form_Load` creates `list_` with `kListId` and goes straight on to the label. A double-click therefore stays inside the list control, and the dialog never learns that the user has made a decision.

The obvious hook would be the list's own `DblClick` event, but `ClockDialog` declares `list_` without an events object and does not derive from `SpeciaListEvents`. Using the event would mean changing the class declaration for one gesture. A window subclass on the list fits entirely in this source file, and `ModalRun` already uses `SetWindowSubclass` for the modal window, so the technique and the library are not new to the program. The subclass gets a pointer to `list_`, and `HitTest`, `ListIndex` and `SetOptionValue` are all public.

I don't want to confirm on `WM_LBUTTONDBLCLK` itself, because that message arrives while the button is still down. If the window closed at that point, the release could land on whatever lies underneath, and the user would have no chance to back out. So the second press only remembers its row, and the release decides. The remembered row has to live somewhere, and a window property on the list does that without a new class member, much as `TakeDialogKeys` marks a window. The property holds the row plus one, so a missing property reads back as -1 and cannot be confused with row 0.

The second press should count only if it hits the row that the first press hit. The first press probably scrolls a half-shown bottom row fully into view, which leaves a different row under a pointer that hasn't moved. Confirming that other row would store a format the user did not aim at. Before the list handles the second press, its `ListIndex()` should still be the row of the first press, so comparing it with the row under the pointer catches this case.

Take a double-click on row 40. Today the list handles both presses itself, no `IDOK` reaches the dialog, and the window stays open. With the subclass, the second press finds row 40 under the pointer and 40 as the current row, so the property becomes 41. The release reads back 40, finds the pointer still on row 40, marks that row and posts `IDOK`. Now suppose the first press hits row 13 and the list scrolls so that the second press lands on row 14. The two differ, no property is set, the release reads -1, and the window stays open with nothing confirmed.

On release I let the list finish its own handling first, then call `SetOptionValue` with the row. The clicks have probably marked it already, but setting it explicitly means the confirmed format is the double-clicked row whichever part of the row was hit. `IDOK` is posted rather than sent, so the dialog acts after the list's mouse handling has returned. It also goes through the same branch as Enter, which keeps a single confirmation path.

Some leftovers need care. If a release never arrives, for instance because another window takes the mouse, the property could survive, so a plain `WM_LBUTTONDOWN` clears it before it can affect a later click. `WM_NCDESTROY` removes both the property and the subclass, and `Form_Load` installs the subclass again whenever it creates the list. The points are converted with `EventTwipsX` and `EventTwipsY` through signed shorts, because `HitTest` takes twips and a release outside the list can have negative coordinates.

A test should send press, release, double-click and release at one row's `ItemRect`, run the waiting messages, and check that `clockFormatIndex` is that row and the window has gone. It should also cover a release on a different row, a second press on a different row, and a single click, and expect the window to stay open and the stored index to be unchanged in all three. The comment in the `WM_COMMAND` branch has to mention the double-click as well, since Enter is no longer the only other way to reach "設定".

@@ -11,12 +11,56 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LumbrelClockDialog";
+// On the list while the second press of a double-click is held: the pressed row plus 1.
+constexpr wchar_t kPressedRowProperty[] = L"Lumbrel.PressedRow";
+constexpr UINT_PTR kRowClicksId = 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Clear of IDOK and IDCANCEL, which Enter and Escape send.
 constexpr int kListId = 101, kLabelId = 102, kButtonId = 103;
 // Every row shows what its pattern gives for this moment: 1 January 2000, 01:30:00.
 constexpr ClockMoment kSampleMoment{2000, 1, 1, 1, 30, 0};
+
+// The row under the point of a mouse message of the list, or -1.
+int32_t RowAt(const SpeciaList& list, LPARAM at) {
+  return list.HitTest(EventTwipsX(static_cast<short>(LOWORD(at))), EventTwipsY(static_cast<short>(HIWORD(at))));
+}
+
+// Makes a double-click on a row act as "設定" for it. It counts on the release, so that the
+// release does not fall on a window underneath, and only when both presses and the release
+// are on the same row.
+LRESULT CALLBACK RowClicksProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+  auto& list = *reinterpret_cast<SpeciaList*>(self);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      RemovePropW(window, kPressedRowProperty);
+      break;
+    case WM_LBUTTONDBLCLK: {
+      // The current row is still the first press's: the list has not handled this one yet.
+      const int32_t row = RowAt(list, lParam);
+      if (row >= 0 && row == list.ListIndex())
+        SetPropW(window, kPressedRowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row) + 1));
+      break;
+    }
+    case WM_LBUTTONUP: {
+      const INT_PTR pressed = reinterpret_cast<INT_PTR>(RemovePropW(window, kPressedRowProperty)) - 1;
+      const int32_t row = RowAt(list, lParam);
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (row >= 0 && row == pressed) {
+        list.SetOptionValue(row);
+        PostMessageW(GetParent(window), WM_COMMAND, IDOK, 0);
+      }
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemovePropW(window, kPressedRowProperty);
+      RemoveWindowSubclass(window, RowClicksProc, kRowClicksId);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
 void ClockDialog::Form_Load() {
   const ControlFont dialogFont;  // ＭＳ Ｐゴシック, 9 points
   list_.Create(hwnd_, kListId, 0, 0, 0, 0, &dialogFont);
+  SetWindowSubclass(list_.hwnd(), RowClicksProc, kRowClicksId, reinterpret_cast<DWORD_PTR>(&list_));
   label1_ =
       CreateWindowExW(0, L"STATIC", L"上記のサンプルから書式を選択してから\r\n[設定]を実行して下さい",
                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd_,
@@ -137,7 +182,8 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_COMMAND:
-      // Enter acts as "設定"; Escape closes the window as its close box does, storing nothing.
+      // Enter and a double-click on a row (RowClicksProc) act as "設定"; Escape closes the window
+      // as its close box does, storing nothing.
       if (LOWORD(wParam) == IDOK) Click(button_);
       if (LOWORD(wParam) == IDCANCEL) PostMessageW(window, WM_CLOSE, 0, 0);
       return 0;
